FirstUtf8Character and DisplayTextToUtf8 disagree about what a UTF-8 character is. DisplayTextToUtf8 accepts well-formed sequences only, while FirstUtf8Character trusts the lead byte and the number of bytes left. On text that did not come straight from DisplayTextToUtf8, it can swallow ordinary letters after a stray byte, or return surrogates and overlong forms as characters. Both should follow the same rules. Where no well-formed character starts, FirstUtf8Character should return that byte's value with length 1, as it already does for a sequence cut short. DisplayTextToUtf8's output must stay the same.

Two pieces of code here know how UTF-8 is built, and they know different amounts. Utf8CharacterLength checks the lead byte, the range of the second byte and the continuation bits of the rest, but it returns only a length. FirstUtf8Character picks a length from the lead byte, checks that enough bytes remain, and then assembles the code point without looking at the top two bits of the bytes that follow.

That is safe as long as the text comes unmodified from DisplayTextToUtf8, and the comment at the top of the file says FirstUtf8Character relies on exactly that. Nothing enforces it, though. Text that is joined, cut and extended afterwards, or passed in by a new caller that skips the conversion, gets decoded into characters that are not in it. I want the reader to hold its own ground instead of depending on a promise made in a comment.

Take the bytes E9 78 79, which are a Windows-1252 "é" followed by "xy". The present FirstUtf8Character sees a lead of at least 0xE0 and below 0xF0, so it chooses length 3, and three bytes are there. The payload of the lead is 9, the low six bits of 0x78 are 0x38, and those of 0x79 are 0x39. The result is code 0x9E39 with length 3, so the "x" and the "y" disappear into one unrelated character. Under the new code 0x78 fails the continuation check, the result is code 0xE9 with length 1, and the next two calls return "x" and "y".

The second example is ED A0 80, an encoded surrogate. DisplayTextToUtf8 rejects it today, because Utf8CharacterLength limits the second byte after 0xED to 0x9F. FirstUtf8Character returns 0xD800 with length 3 for the same bytes. After the change it returns 0xED with length 1, and 0xA0 and 0x80 are then read as single bytes too. A lone continuation byte is similar: a lead of 0x80 currently falls into the two-byte case and takes its neighbour with it, while the new code gives it length 1.

The smallest remedy would be to call Utf8CharacterLength from FirstUtf8Character and keep the bit assembly where it is. That would fix the results, but the sequence would be walked twice and the two halves of one format would still sit in two functions. The checking function already visits the bytes whose payload is needed, so I prefer to let it return the code point as well. The existing Utf8Character struct carries exactly those two values, so no new type is needed. The function becomes DecodeUtf8Character, because its old name would describe only half of what it returns.

Once the code point is known, the rules no longer need to be expressed as second-byte ranges. The present low and high bounds are correct, but a reader has to work out why 0xE0 requires 0xA0 or why 0xF4 stops at 0x8F. In the new version each length has a smallest code point, and the decoded value is compared with that, with the surrogate range and with 0x10FFFF. These are the same conditions that the function's comment already states in words.

I have to be sure that the accepted set does not move, since DisplayTextToUtf8 depends on it. The leads 0xC0 and 0xC1 now enter the two-byte branch, but they can only produce values below 0x80, so they are rejected as overlong. After 0xE0 a second byte of 0xA0 is the first to reach 0x800, and after 0xF0 a second byte of 0x90 is the first to reach 0x10000. The sequence ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. The leads 0xF5 to 0xF7 enter the four-byte branch and always exceed that maximum. Each old bound therefore has its counterpart in the new comparisons.

Failure needs a representation that a real character cannot have. Length 0 already means "none" in Utf8CharacterLength, so I keep that meaning and give the value the name kNoCharacter. A code of 0 could not serve as the marker, because a NUL byte is a legitimate one-byte character. This zero length must stay inside the file: ForEachUtf8Character advances by the returned length, so a zero that escaped through FirstUtf8Character would make it loop forever. FirstUtf8Character therefore turns it into a length of 1.

For the code of such a byte I return its plain value, as the present code does for a truncated sequence. Mapping it through Windows1252 is tempting, since a stray 0x80 would then become the euro sign, but it would change what truncated sequences return today and would blur the split between the two functions. Deciding how raw bytes are shown belongs to DisplayTextToUtf8. FirstUtf8Character should only report where characters start and what they are.

In DisplayTextToUtf8 only the source of the length changes. ASCII bytes still bypass the decoder, and a rejected byte still goes through Windows1252 and AppendUtf8 before the loop moves on by one. E9 78 therefore still gives C3 A9 78. The window code and safe_text.cpp pass their texts through this function for display, so unchanged output matters more here than anything else. The decoder also handles ASCII itself, because FirstUtf8Character hands it text that can start with any byte.

Both callers must still pass a non-empty view to the decoder, and I state that in its comment. The loop in DisplayTextToUtf8 guarantees it, and ForEachUtf8Character only calls while bytes remain. FirstUtf8Character reads its first byte unconditionally today, so this requirement is not new. The comment at the top of the file does have to change, because it says that the reader checks only the lead byte and the remaining count.

Tests should pin FirstUtf8Character on E9 78 79, ED A0 80, C0 80, F4 90 80 80 and a lone 80, each expecting the lead byte's value and length 1. The limits on the accepted side deserve cases too: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should return 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF with their full lengths. A truncated E2 82 should still give 0xE2 and 1. One ForEachUtf8Character case over E9 78 79 should see three visits, and the existing DisplayTextToUtf8 expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's 8-bit text into UTF-8 for display, and reads that UTF-8 back one character
- * at a time. DisplayTextToUtf8 walks the bytes. It copies each sequence that Utf8CharacterLength
- * accepts as well-formed UTF-8, and re-encodes every other byte through Windows1252 and
- * AppendUtf8. FirstUtf8Character then decodes that output. It checks only the lead byte and how
- * many bytes remain, so it relies on the text having come from DisplayTextToUtf8.
+ * at a time. Both directions use DecodeUtf8Character, which accepts only well-formed UTF-8.
+ * DisplayTextToUtf8 walks the bytes, copies each sequence that the decoder accepts, and re-encodes
+ * every other byte through Windows1252 and AppendUtf8. FirstUtf8Character returns the decoded
+ * character, and counts a byte that starts no well-formed sequence as one character of its own.
  */
 #include "platform/framework/text_encoding.h"
 
@@ -46,38 +46,46 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at the start of `rest`
-// (shortest form, no surrogates, at most U+10FFFF), or 0 when there is none.
-std::size_t Utf8CharacterLength(std::string_view rest) {
+// What DecodeUtf8Character returns when the text starts with no well-formed character.
+constexpr Utf8Character kNoCharacter{0, 0};
+
+// The well-formed UTF-8 character at the start of `rest` (shortest form, no
+// surrogates, at most U+10FFFF), or kNoCharacter when there is none. `rest`
+// must not be empty.
+Utf8Character DecodeUtf8Character(std::string_view rest) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
   const std::uint8_t lead = at(0);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
-  // low and high bound the second byte only; the bytes after it need only be continuation bytes.
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // The smallest code point that needs `length` bytes. A sequence that decodes to less is an
+  // overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // The narrowed second-byte ranges reject overlong forms after 0xE0 and 0xF0, surrogates after
-    // 0xED, and code points past U+10FFFF after 0xF4.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    smallest = 0x10000;
   } else {
-    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5–0xFF start no character.
-    return 0;
+    // Continuation bytes and 0xF8–0xFF start no character.
+    return kNoCharacter;
   }
   // A sequence cut off by the end of the text is also rejected, so its lead byte gets decoded on
   // its own.
-  if (rest.size() < length || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(at(i))) return 0;
+  if (rest.size() < length) return kNoCharacter;
+  // 0x7F >> length keeps the lead's payload bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29
+  // = 0xE9.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(at(i))) return kNoCharacter;
+    code = (code << 6) | static_cast<char32_t>(at(i) & 0x3F);
   }
-  return length;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return kNoCharacter;
+  return {code, length};
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     // ASCII bytes skip the check. A rejected lead consumes one byte, and the bytes after it are
     // tried again as starts. Example: E9 78 gives C3 A9 78.
-    const std::size_t length = byte < 0x80 ? 1 : Utf8CharacterLength(bytes.substr(i));
+    const std::size_t length = byte < 0x80 ? 1 : DecodeUtf8Character(bytes.substr(i)).length;
     if (length == 0) {
       AppendUtf8(out, Windows1252(byte));
       ++i;
@@ -102,19 +110,11 @@
 }
 
 Utf8Character FirstUtf8Character(std::string_view utf8) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(utf8[i])); };
-  const char32_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A truncated sequence returns its lead byte as the code with length 1, so ForEachUtf8Character
-  // still moves forward.
-  if (utf8.size() < length) return {lead, 1};
-  // 0x7F >> length keeps the lead's payload bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29
-  // = 0xE9.
-  const char32_t leadBits = lead & (0x7F >> length);
-  char32_t code = leadBits;
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
-  return {code, length};
+  const Utf8Character character = DecodeUtf8Character(utf8);
+  // A truncated or malformed sequence returns its first byte as the code with length 1, so
+  // ForEachUtf8Character still moves forward and tries the next byte as a start.
+  if (character.length == 0) return {static_cast<std::uint8_t>(utf8[0]), 1};
+  return character;
 }
 
 }  // namespace framework
